`zenotool pair <main.dat> --list` shows only the sub-form files that agree with the main form. If a file is still in the pairing but no longer among those rows, for example because its period was changed later, the listing leaves it out silently. Such files should be named on stderr, so that a broken pairing is noticed. The rows on stdout and the exit code must stay as they are.

The listing goes through the candidates and, for each row, checks whether any line of `session.pairingList()` equals `row.fileName`, ignoring case. The pairing is therefore only ever read from the candidate's side: it decides whether a row gets its "*", and a pairing line that matches no row has no effect at all. The header comment says that the rows are the files that agree with the main form, so a paired sub-form whose keys were changed afterwards drops out of the list together with its mark.

Suppose the pairing holds A.dat and B.dat, and only A.dat still agrees with the main form. Today stdout gets one row, starting with "*" and naming A.dat, and the loop says nothing about B.dat. With the new lines stdout gets the same row, and stderr also gets "A(z) B.dat párosítva van, de nem rendelhető a nyomtatványhoz.". If the pairing holds a.dat and the row is A.dat, the row is marked as before and no message follows, because the reverse check also uses `text::equalsIgnoreCase`.

I considered printing an extra row on stdout with a different mark. A script that reads the five tab-separated columns would then meet a row without a tax identifier or a name, and a first column that is neither "*" nor empty. Stderr is where this tool already puts its messages, so the rows stay safe to parse. I also keep the exit code at 0, because the listing itself has succeeded and a caller may rely on that. The message is informative, and `--set` or `--clear` remains the way to repair the pairing.

The comparison goes into a small function, `unlistedPairings`, beside `candidateLine`. It returns the unmatched lines in the order of the pairing, which leaves `pairVerb` with one short loop for printing. The message does not say why a file is missing from the rows, because the candidate list cannot tell a deleted file from one whose keys differ. Opening the main form probably already shows an error box for a paired file that does not exist, since `LoadPairing` does so. A deleted file may therefore be mentioned twice, which I accept, because a file that exists but no longer agrees would otherwise go unmentioned. The header comment has to describe the new message too.

A test should pair two sub-forms, change the period of one, and run `--list`. It should expect one marked row on stdout, the other file's name on stderr and exit code 0. A second case should have no agreeing sub-form left, where the row loop prints nothing and the paired name must still appear on stderr. A third should keep a pairing whose names differ from the files only in case and expect no such message.

@@ -4,8 +4,9 @@
 //   zenotool pair <main.dat> [--list | --set <sub.dat>... | --clear]
 //       --list (default): the sub-form data files of the main file's folder that agree with the
 //       main form, as the pairing window lists them: "*" for a paired row, the file, the
-//       employee's tax identifier, name and the remark, tab-separated. --set pairs the named
-//       candidates in the order given, as "&OK" does; --clear removes the pairing.
+//       employee's tax identifier, name and the remark, tab-separated. A paired file that is not
+//       among these rows is named on stderr, and the listing still exits 0. --set pairs the
+//       named candidates in the order given, as "&OK" does; --clear removes the pairing.
 //   zenotool export-xml <main.dat> [--pair <file.sel>] [--general] [--info] -o <out.xml>
 //       the form-data XML of the form and its paired sub-forms (--pair: that pairing file's);
 //       --info writes the form's form-information XML instead.
@@ -108,6 +109,21 @@
            row.employeeName + "\t" + row.remark;
 }
 
+// The lines of the pairing that match no candidate row, in the pairing's order: the file is gone
+// or no longer agrees with the main form. Names are compared ignoring case, as for the "*" mark.
+std::vector<std::string> unlistedPairings(const std::vector<std::string>& pairing,
+                                          const std::vector<submission::Candidate>& candidates) {
+    std::vector<std::string> unlisted;
+    for (const std::string& line : pairing) {
+        const bool listed =
+            std::any_of(candidates.begin(), candidates.end(), [&](const auto& row) {
+                return text::equalsIgnoreCase(row.fileName, line);
+            });
+        if (!listed) unlisted.push_back(line);
+    }
+    return unlisted;
+}
+
 // A mode flag may appear anywhere and the last one wins. The first non-dash argument is the main
 // file, and later non-dash arguments are accepted only after --set. Only their file-name part is
 // kept, since candidates are matched by name in the main file's folder. For example, "m.dat --set
@@ -170,6 +186,12 @@
             for (const std::string& line : session.pairingList())
                 paired = paired || text::equalsIgnoreCase(line, row.fileName);
             std::cout << text::toUtf8(candidateLine(row, paired)) << '\n';
+        }
+        // A paired file without a row would otherwise go unnoticed. It is only reported, so the
+        // rows on stdout and the exit code do not depend on it.
+        for (const std::string& line : unlistedPairings(session.pairingList(), candidates)) {
+            printError(W("A(z) ") + line +
+                       W(" párosítva van, de nem rendelhető a nyomtatványhoz."));
         }
         return 0;
     }
